Pruning old backups reports an archive as removed even when one of its volumes could not be deleted, and can leave later volumes behind without their first. Report only archives that are really gone, and leave an undeletable one in a state where later pruning still finds it. A failed deletion must not turn the pruning into an error.

`removerVolumes` walks the volumes upward from number 1 and ignores the result of `QFile::remove`. `manterUltimos` then appends the path to `removidos` unconditionally, so the list records what was attempted and not what was deleted. The ascending order adds a second problem. The first volume goes first, so if a later one refuses, what stays on disk is a fragment without its ".001". Pruning looks for archives by that first volume, so nothing picks the fragment up again.

I make `removerVolumes` return a bool and delete from the highest volume down, stopping at the first refusal. It counts the consecutive volumes first, which keeps the present rule that volumes after a gap stay on disk. Keeping the ascending order and stopping early would protect the archive when volume 1 is the locked one, but a refusal at volume 2 would still leave a fragment. With the descending order, ".001" survives any refusal. The cost is that the old archive may lose its last volumes, which I accept because it is already due for deletion. I also considered returning `R::falha` from `manterUltimos`, but one locked old file would then turn a run whose new archive is already written into a failure. Leaving the path out of `removidos` and carrying on with the other archives is milder. The caller gets no message about the refusal, only a list that is true.

Take `001_1208` with volumes .001, .002 and .003, where .002 cannot be deleted. At present .001 and .003 disappear, .002 remains, and `removidos` contains the path of `001_1208.001`. With the new code .003 is deleted, .002 refuses, .001 and .002 remain, and the path is not in the list. If all three can be deleted, the files removed and the list are the same as today. A volume that another process deletes between the count and the removal still counts as gone, because I check that it exists before treating the failed removal as a refusal.

A test can create a non-empty directory in the place of volume .002, which `QFile::remove` refuses. It should check that .001 is still there, that the path is missing from the result, that the result is still ok, and that another old archive in the same run is deleted and listed. The existing `manterUltimos(novo, 2)` test should be unaffected, since its files are probably all deletable.

@@ -71,14 +71,19 @@
     QString m_ultima;
 };
 
-// Stops at the first volume number whose file does not exist, so volumes after a gap stay on disk.
-void removerVolumes(const QString& arquivo) {
-    for (int n = 1; n <= ultimoVolume; ++n) {
+// Counts up to the first volume number whose file does not exist, so volumes after a gap stay on disk.
+// The last volume goes first and a refusal ends the removal with false: the ".001" by which the archive
+// is found is then still there, and a later run tries again.
+bool removerVolumes(const QString& arquivo) {
+    int ultimo = 0;
+    while (ultimo < ultimoVolume && QFileInfo::exists(nomeDoVolume(arquivo, ultimo + 1)))
+        ++ultimo;
+    for (int n = ultimo; n > 0; --n) {
         const QString volume = nomeDoVolume(arquivo, n);
-        if (!QFileInfo::exists(volume))
-            break;
-        QFile::remove(volume);
-    }
+        if (!QFile::remove(volume) && QFileInfo::exists(volume))
+            return false;
+    }
+    return true;
 }
 
 // An empty text is not taken as digits.
@@ -193,8 +198,9 @@
     // With manter 3, indices 0 and 1 are kept, and together with the new archive three remain.
     // With manter 1 (or any value below 1), every other family member is removed.
     for (qsizetype i = std::max(0, manter - 1); i < familia.size(); ++i) {
-        removerVolumes(familia[i].absoluteFilePath());
-        removidos << familia[i].absoluteFilePath();
+        // An archive that cannot be removed whole is left out of the list; the others still go.
+        if (removerVolumes(familia[i].absoluteFilePath()))
+            removidos << familia[i].absoluteFilePath();
     }
     return removidos;
 }
